Joining a domain resolves the host's own name with a fixed answer buffer of 1024 bytes. On a host with many aliases or addresses, the answer does not fit and the name is refused as a resolver error, although it resolves perfectly well. The check whether the domain exists goes through the C library's shared result, which it overwrites for any other thread still reading it. Both lookups should cope with long answers, up to a generous limit, and keep each answer to themselves. Failures and unknown names should be reported as they are today.

There are two name lookups here, and they have opposite weaknesses. `ResolvedName` calls `gethostbyname_r` with a `char buffer[1024]` on the stack, so its answer is private but limited in size. `SearchDomain` calls `gethostbyname`, which has no such limit for the caller to worry about, but it puts its answer in memory that belongs to the C library. I want both to have the good half of each.

The size limit is the one that a user can run into. `gethostbyname_r` has to place the official name, the aliases, the addresses and the pointer arrays for them in the caller's buffer. When they do not fit, it returns `ERANGE`. The present code treats any non-zero return as a failure of the resolver and throws `InvalidHostNameException`, and the comment above the buffer says as much.

That treatment is wrong for this one return value. `ERANGE` says nothing about the name; it says that the caller should ask again with more room. The kernel's host name is at most 63 bytes, so the name we ask for is never the cause. The size comes from whatever the hosts file or the name server attaches to it, and an administrator has no reason to connect that with a refused host name.

Take a host `web1` whose hosts file line gives the address `10.0.0.5`, the official name `web1.corp.example.com` and 40 aliases of 24 characters each. The aliases alone need 1000 bytes with their terminators, and the pointers to them need another 320 bytes on a 64-bit system. Under the present lines, `gethostbyname_r` returns `ERANGE`, and `ResolvedName` throws with the text of `hstrerror`, which with glibc is "Resolver internal error". Under the new lines, the first attempt with 1024 bytes fails in the same way, the buffer grows to 2048 bytes, the second attempt should fit, and `ResolvedName` returns `web1.corp.example.com`.

The other lookup has a subtler problem. `SearchDomain` only compares the returned pointer with `nullptr`, so it does not itself read anything that another thread may have changed. The call still writes to the shared result, though. If another thread of the process has called `gethostbyname` and is still reading its `hostent`, our question about the domain replaces that answer under its hands. Whether such a thread exists depends on the program that uses this library, and a library should not rely on there being none.

The simplest repair would be a larger array in `ResolvedName`, but that only moves the limit and leaves `SearchDomain` as it is. Switching `SearchDomain` to `gethostbyname_r` with a fixed array would be worse, because a domain name may resolve to the addresses of all its domain controllers. A large domain would then look as if it did not exist. So growing the buffer is a precondition for making the second lookup private, and that is why I solve both with one piece of code.

I also consider `getaddrinfo`, which allocates its own memory and has no shared result. It reports errors with a different set of codes and texts, however, and it queries IPv6 unless told otherwise. Its canonical name also need not agree with `h_name` for every resolver configuration. The official name decides what the host is taken to be called, so I prefer to stay with the function that supplies it today and to change only how its memory is managed.

The shared piece is a small class, `HostLookup`, that asks its question in the constructor and then holds the answer. A class suits this better than a function that returns a `hostent`, because the fields of that struct point into the buffer, so the two must live equally long. For the same reason, copying is deleted: `_found` points at the `_entry` of the object itself, and a copied object would point into the original.

The constructor starts with 1024 bytes, the size in use now, so an ordinary host still needs a single call. While the status is `ERANGE`, it doubles the buffer and asks again. `Ask` resets `_found` and `_resolverError` before each attempt, so nothing from an attempt that failed survives into the next one. The price is that a long answer is requested more than once, which may mean repeated queries to a name server if nothing caches them.

I put an upper bound of one mebibyte on the growth. Without it, a faulty name service module that always returns `ERANGE` would make the loop run until memory is exhausted. Starting at 1024 bytes, ten doublings reach the bound, so there are at most eleven attempts. After that the status is still `ERANGE`, `Failed` is true, and `ResolvedName` throws the same kind of exception as it does now. For `SearchDomain`, an answer beyond the bound counts as no such domain, but a mebibyte is far more than any sensible list of domain controllers needs.

The distinction between the two kinds of failure has to survive. Today a non-zero return gives the resolver's own text, while a zero return with a null result gives "hostname cannot be resolved". glibc reports an unknown name in the second way, so both branches matter. `Failed` and `Found` keep these cases apart, and `ResolvedName` checks them in the present order with the present messages.

`SearchDomain` needs only `Found`, which is true when the status is zero and there is a result. `gethostbyname` returns a null pointer for an unknown name and for a failing resolver alike, and the current code then leaves the configuration alone. `Found` is false in both situations, so that behaviour stays. For example, a domain `corp.example.com` with 100 addresses needs 400 bytes for the addresses and 800 for the pointers on a 64-bit system. It is still recognised, after one doubling, and its search domain is added as before.

The comments have to follow the code. The remark that the buffer does not grow becomes false, and so does the one about the C library's memory in `SearchDomain`. The ownership of the answer is now described at `HostLookup`, and `SearchDomain` keeps only a note that a failing resolver is treated like a missing domain. The includes need `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t` in the constants, while `<vector>` is already there.

A test should pin down the growth with a hosts entry whose aliases exceed 1024 bytes, and expect the official name rather than an exception. A second should use a name that does not resolve and expect `InvalidHostNameException`, so that a retry never hides a real failure. A resolver stub that always returns `ERANGE` would be worth having too, to show that the loop ends. The effect on other threads is hard to test reliably, and there I rely on `gethostbyname` no longer being called in these lookups.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <locale>
 #include <netdb.h>
 #include <syslog.h>
@@ -26,12 +28,67 @@
     std::string organisationalUnit;
 };
 
+/// The size of the buffer that a lookup starts with, in bytes: enough for most hosts.
+constexpr std::size_t InitialAnswerSize = 1024;
+
+/// The size that the buffer of a lookup may grow to, in bytes. Where even this does not do, the
+/// resolver is taken to be at fault and not the buffer.
+constexpr std::size_t MaximalAnswerSize = 1024 * 1024;
+
+/// One question to the resolver and its answer. The answer stands in memory of the object's own:
+/// no other thread writes to it, and no answer that another thread reads is overwritten.
+class HostLookup {
+public:
+    explicit HostLookup(std::string const& name);
+
+    // The answer points into the object that holds it.
+    HostLookup(HostLookup const&) = delete;
+    HostLookup& operator=(HostLookup const&) = delete;
+
+    /// Whether the resolver reported an error; a name that it does not know need not be one.
+    bool Failed() const { return _status != 0; }
+
+    /// Whether there is an answer.
+    bool Found() const { return _status == 0 && _found != nullptr; }
+
+    /// What went wrong, in the words of the resolver; of use only after a failure.
+    char const* ErrorText() const { return hstrerror(_resolverError); }
+
+    /// The official name of the host; only to be called where there is an answer.
+    std::string OfficialName() const { return _found->h_name; }
+
+private:
+    void Ask(std::string const& name);
+
+    std::vector<char> _buffer;
+    hostent _entry = {};
+    hostent* _found = nullptr;
+    int _resolverError = 0;
+    int _status = 0;
+};
+
 JoinTarget ParseJoinTarget(std::string const& text) {
     std::size_t const slash = text.find('/');
     if (slash == std::string::npos) {
         return {text, std::string()};
     }
     return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+HostLookup::HostLookup(std::string const& name) : _buffer(InitialAnswerSize) {
+    Ask(name);
+    // ERANGE is no verdict on the name: the answer is there, but it did not fit.
+    while (_status == ERANGE && _buffer.size() < MaximalAnswerSize) {
+        _buffer.resize(_buffer.size() * 2);
+        Ask(name);
+    }
+}
+
+void HostLookup::Ask(std::string const& name) {
+    _found = nullptr;
+    _resolverError = 0;
+    _status = gethostbyname_r(name.c_str(), &_entry, _buffer.data(), _buffer.size(), &_found,
+                              &_resolverError);
 }
 
 /// The names that installers leave behind: a domain that let them in would soon have several hosts
@@ -43,18 +100,14 @@
 
 /// The official name of the host that the resolver knows as `name`.
 std::string ResolvedName(std::string const& name) {
-    // What does not fit counts as an error of the resolver; the buffer does not grow.
-    char buffer[1024];
-    hostent entry = {};
-    hostent* found = nullptr;
-    int resolverError = 0;
-    if (gethostbyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found, &resolverError) != 0) {
-        throw InvalidHostNameException(hstrerror(resolverError));
+    HostLookup const lookup(name);
+    if (lookup.Failed()) {
+        throw InvalidHostNameException(lookup.ErrorText());
     }
-    if (found == nullptr) {
+    if (!lookup.Found()) {
         throw InvalidHostNameException("hostname cannot be resolved");
     }
-    return found->h_name;
+    return lookup.OfficialName();
 }
 
 bool EqualWithoutCase(std::string const& left, std::string const& right) {
@@ -66,9 +119,8 @@
 
 /// Makes `domain` a search domain, if there is such a domain at all.
 void SearchDomain(std::string const& domain) {
-    // The answer stands in memory of the C library's that other threads may write to; only whether
-    // there is one is looked at.
-    if (gethostbyname(domain.c_str()) != nullptr) {
+    // Only whether there is an answer is looked at; a resolver that fails counts as no such domain.
+    if (HostLookup(domain).Found()) {
         StrandCtl::Network::DnsConfigImpl configuration;
         configuration.AddSearchDomain(domain);
         configuration.SaveConfig();
